The GDI canvas tests never clip with rectangle modes 3 and 4, and pictures are clipped with mode 1 only. Cover mode 3 on a filled box, and mode 4 on a filled box and a picture, so that a regression in either mode is caught.

The painter documents four clipping modes for an item's rectangle: 1 and 3 keep what lies inside it, 2 and 4 keep what lies outside. In the picture test, the only clipped item is `clipped`, whose rectangle carries mode 1 and keeps columns 150 to 169. Modes 3 and 4 are therefore promised but not pinned on this canvas. If `clip_of` stopped recognising 3 or 4, items in those modes would probably be drawn unclipped, and these pixel tests would still pass.

I want a separate test for filled boxes, because the clipping test just before it should keep its own picture and checks. The new test gives a red box on the left half of the page a mode 3 rectangle, and a blue box on the right half a mode 4 rectangle. Single pixels could miss a clip that is one row or column off, so I also count each colour over the whole page with the fixture's `count`. The rectangles are 20 by 20, so red must cover exactly 400 pixels and blue 12000 minus 400, which is 11600. The corner checks then fix where those 400 pixels lie: (10, 10) and (29, 29) are red, while (140, 40) and (159, 59) are white.

Pictures deserve their own case because they reach the canvas through `image` rather than `rectangle`, and that path probably draws with different GDI calls. I put a black picture in the box from (150, 70) to (190, 110), below the blue one, and cut 160..179 by 80..99 out of it with mode 4. Today (155, 75) and (170, 90) lie in an empty part of that page. With the new item, (155, 75) must be black and (170, 90) must stay white. If mode 4 were ignored, (170, 90) would turn black; if it kept the inside, (155, 75) would be white.

The picture checks stay well away from the edges of the box and the hole, since exact edges are already the subject of the counts in the box test. The expectations follow from the documented modes, so the canvas itself should need no change.

@@ -256,6 +256,25 @@
     EXPECT_EQ(pixel(40, 40), kWhite);
     EXPECT_EQ(pixel(120, 20), kBlue);
     EXPECT_EQ(pixel(150, 50), kWhite);
+}
+
+// Mode 3 keeps the inside of the rectangle as mode 1 does, mode 4 the outside as mode 2 does.
+TEST_F(GdiCanvasTest, RectangleModesThreeAndFourClipLikeOneAndTwo) {
+    DrawItem inside = item(ItemKind::kBox22, {0, 0, 100, 120}, kRed);
+    inside.rectangle = {10, 10, 30, 30, 3};
+    add(inside, kRed);
+    DrawItem outside = item(ItemKind::kBox22, {100, 0, 200, 120}, kBlue);
+    outside.rectangle = {140, 40, 160, 60, 4};
+    add(outside, kBlue);
+    render();
+    auto red = [](std::uint32_t rgb) { return rgb == kRed; };
+    auto blue = [](std::uint32_t rgb) { return rgb == kBlue; };
+    EXPECT_EQ(count(0, 0, 200, 120, red), 20 * 20);
+    EXPECT_EQ(count(0, 0, 200, 120, blue), 100 * 120 - 20 * 20);
+    EXPECT_EQ(pixel(10, 10), kRed);
+    EXPECT_EQ(pixel(29, 29), kRed);
+    EXPECT_EQ(pixel(140, 40), kWhite);
+    EXPECT_EQ(pixel(159, 59), kWhite);
 }
 
 TEST_F(GdiCanvasTest, TheTransformMovesTheDrawingButNotThePenWidth) {
@@ -448,6 +467,10 @@
     // A mode-1 rectangle keeps only columns 150 to 169 of the 150..189 box.
     clipped.rectangle = {150, 10, 170, 50, 1};
     add(clipped);
+    DrawItem holed = image_item({kBlack}, 1, {150, 70, 190, 110}, false);
+    // A mode-4 rectangle cuts 160..179 by 80..99 out of the middle of the box.
+    holed.rectangle = {160, 80, 180, 100, 4};
+    add(holed);
     DrawItem moved = image_item({kRed}, 1, {0, 0, 10, 10}, false);
     // Scaling by two and then shifting turns the 10 by 10 box into 100..119 by 90..109.
     moved.transform.m11 = moved.transform.m22 = 2 * 65536;
@@ -463,6 +486,9 @@
     EXPECT_EQ(pixel(100, 50), kWhite);
     EXPECT_EQ(pixel(160, 30), kBlue);
     EXPECT_EQ(pixel(180, 30), kWhite);  // clipped away
+    EXPECT_EQ(pixel(155, 75), kBlack);
+    EXPECT_EQ(pixel(170, 90), kWhite);  // cut out
+    EXPECT_EQ(pixel(185, 105), kBlack);
     EXPECT_EQ(pixel(118, 108), kRed);   // 20 x 20 from (100, 90)
     EXPECT_EQ(pixel(122, 100), kWhite);
 }
